The hello tests convert a signed hello to a JSON value and back, but they do not encode that hello as JSON text, which is how it leaves a device. A slash, quote, backslash or line break that changes on the way would break a valid signature, and these tests would not notice. Please cover signed hellos that are written out as JSON text and read back, in both the escaped and the plain slash form. They must come back equal and still verify. Also read one fixed JSON text containing escapes and check its exact fields.

The JSON test builds a `JSONValue` with `hello.toJSON()` and passes that same value to `HelloPayload::fromJSON`. This proves that the five members are named and typed consistently, but the value stays in memory and is not encoded at that point. The one text decoded nearby holds only short plain letters such as `"s"` and `"n"`, so it contains no escape sequence. The nonce test calls `verify` directly on the result of `signedHello`, so it does not go through JSON either.

That leaves a gap, because a signature covers exact bytes. `signedText` joins the first four fields with "|", and one byte altered in any of them makes `verify` return false. `JSONValue::encode` rewrites some characters by design: its default writes a slash as `\/`, the form of everything the bridge sends, while `Slash::plain` leaves it as it stands. The public key, the nonce and the signature are normally base64, whose alphabet includes "/", so this escaping touches ordinary hellos and not only unusual ones.

I want one small helper that takes a hello and a slash form, encodes the hello's JSON value, decodes the text and hands the result to `fromJSON`. Two tests need the same three steps, so a shared function is better than two copies. It returns `Expected<HelloPayload, Error>`, which lets a failing test print the description of whichever step failed. Dereferencing each step blindly would be shorter, but a failure would then hit an assert inside `Expected` and stop the whole test program.

The slash form is a parameter because the two forms are different texts that have to give the same hello. Testing only the default would leave the plain form uncovered, and testing only the plain form would miss what the bridge sends. A small constant array holds both forms, so each test loops over the same pair.

The nonce test is the natural place for the first use, since its point is that a nonce is signed as it stands. Its present list has an empty text, two that are not base64, some multi-byte UTF-8 and one with a pipe. None of these contains a character that JSON has to escape, and none contains a slash. I add "n/n" and a nonce made of a quote, a backslash and a line break. The direct `verify` check stays for every nonce, and the trip through text follows it.

Take "n/n" as an example. Under the present lines it is not tried at all, and a nonce such as "n|n" is only signed and verified in memory. Under the new lines the escaped text holds `n\/n` and the plain text holds `n/n`, and both must read back as the three characters "n/n" and verify. If a decoder kept the backslash, the nonce would come back with four characters, the nonce comparison would fail, and `verify` would return false because the signed text had changed.

A second test puts awkward characters in the other texts as well. Its device ID is "d/1", its display name has quotes, a backslash, a line break and an accented letter, and its nonce is the base64 of 24 bytes of 0xff, which is 32 slashes. I first check that the escaped text contains `d\/1` and the plain one `d/1`, because otherwise the loop could run the same form twice without anyone noticing. Then the whole hello is compared, so the signature text itself is covered too. A valid signature does not guarantee a slash in every run, since the key is fresh, and that is why the fixed texts carry the slashes.

In the same test I lengthen the display name after the trip and expect `verify` to return false. This shows that a hello read from text is still checked against its actual fields, so the earlier positive result means something.

A round trip has one weakness: an encoder and a decoder that make matching mistakes would cancel out. The JSON test therefore also gets one fixed text with `\/`, `\u00e9`, an escaped quote and an escaped backslash, compared with a `HelloPayload` written out by hand. For example, the device ID `d\/1` in that text must give "d/1", and `\u00e9` must give the two bytes 0xc3 0xa9. That hello has the signature "s", so only its fields are compared and `verify` is not called on it.

I keep bytes that are not valid UTF-8 out of these cases. The header describes the signed text as UTF-8, and what the JSON code does with other bytes would have to be checked before a test could pin it down. The opening comment also needs to mention the trip through text, so that it still describes what the tests cover. Beyond that, only three more `using` declarations are needed, for `Error`, `Expected` and `Unexpected`; the hello header already includes the headers that declare them.

@@ -3,8 +3,8 @@
  * hello from chosen texts and signs its signedText with a P-256 key, so each test can change one
  * thing and see verify refuse it. The fixture gives two fresh keys and one signed hello. The tests
  * cover changed fields, swapped signatures and keys, malformed key and signature encodings, nonces
- * of any form, JSON round trips with missing or mistyped members, and pairing codes that depend
- * only on keys and nonces.
+ * of any form, signed hellos written out as JSON text and read back, JSON round trips with missing
+ * or mistyped members, and pairing codes that depend only on keys and nonces.
  */
 #include "identity/HelloPayload.h"
 
@@ -15,11 +15,14 @@
 
 using tarnwick::base64Decode;
 using tarnwick::base64Encode;
+using tarnwick::Error;
+using tarnwick::Expected;
 using tarnwick::HelloPayload;
 using tarnwick::JSONArray;
 using tarnwick::JSONObject;
 using tarnwick::JSONValue;
 using tarnwick::P256SigningKey;
+using tarnwick::Unexpected;
 
 namespace {
 
@@ -51,6 +54,22 @@
     out[3] = static_cast<char>(rLength + 1);
     out[1] = static_cast<char>(static_cast<unsigned char>(out[1]) + 1);
     return out;
+}
+
+// Both ways the encoder can write a slash; a hello must read back the same from either.
+constexpr JSONValue::Slash slashForms[] = {JSONValue::Slash::escaped, JSONValue::Slash::plain};
+
+// Writes a hello out as JSON text and reads it back; gives the error of the first step that fails.
+Expected<HelloPayload, Error> throughJSONText(const HelloPayload& hello, JSONValue::Slash slash) {
+    auto text = hello.toJSON().encode(slash);
+    if (!text.hasValue()) {
+        return Unexpected(text.error());
+    }
+    auto value = JSONValue::decode(*text);
+    if (!value.hasValue()) {
+        return Unexpected(value.error());
+    }
+    return HelloPayload::fromJSON(*value);
 }
 
 class HelloPayloadTest : public ::testing::Test {
@@ -131,11 +150,38 @@
 
 // Display names of every kind are signed both ways in HelloInteropTest.
 TEST_F(HelloPayloadTest, AnyNonceIsSignedAsItStands) {
-    // Empty, non-base64, multi-byte UTF-8 and pipe-bearing nonces must all sign and verify; the
-    // device ID and display name also carry '|'.
-    const char* nonces[] = {"", "short", "not base64 at all!", "\xc3\xa9\xe2\x98\x83", "n|n"};
+    // Empty, non-base64, multi-byte UTF-8 and pipe-bearing nonces must all sign and verify, and so
+    // must nonces with characters that JSON text escapes; the device ID and display name also
+    // carry '|'.
+    const char* nonces[] = {"",    "short", "not base64 at all!", "\xc3\xa9\xe2\x98\x83",
+                            "n|n", "n/n",   "\"\\\n"};
     for (const char* nonce : nonces) {
-        EXPECT_TRUE(signedHello(key, "d|1", "a|b", nonce).verify()) << nonce;
+        const HelloPayload sent = signedHello(key, "d|1", "a|b", nonce);
+        EXPECT_TRUE(sent.verify()) << nonce;
+        for (auto slash : slashForms) {
+            auto received = throughJSONText(sent, slash);
+            ASSERT_TRUE(received.hasValue()) << received.error().description;
+            EXPECT_EQ(received->nonce, nonce);
+            EXPECT_TRUE(received->verify()) << nonce;
+        }
+    }
+}
+
+TEST_F(HelloPayloadTest, ASignedHelloReadBackFromJsonTextIsEqualAndVerifies) {
+    // The base64 of 0xff bytes is all slashes, so the nonce has them whatever the key is.
+    const HelloPayload sent = signedHello(key, "d/1", "Studio \"A\\B\"\n\xc3\xa9",
+                                          base64Encode(std::string(24, '\xff')));
+    // The two forms really are different texts.
+    EXPECT_NE(sent.toJSON().encode()->find(R"(d\/1)"), std::string::npos);
+    EXPECT_NE(sent.toJSON().encode(JSONValue::Slash::plain)->find("d/1"), std::string::npos);
+    for (auto slash : slashForms) {
+        auto received = throughJSONText(sent, slash);
+        ASSERT_TRUE(received.hasValue()) << received.error().description;
+        EXPECT_EQ(*received, sent);
+        EXPECT_TRUE(received->verify());
+        // A change made after reading is still refused.
+        received->displayName += "A";
+        EXPECT_FALSE(received->verify());
     }
 }
 
@@ -147,6 +193,13 @@
     EXPECT_EQ(*json.member("deviceID")->stringValue(), "d1");
     EXPECT_EQ(*json.member("signature")->stringValue(), hello.signature);
     EXPECT_EQ(*HelloPayload::fromJSON(json), hello);
+
+    // A fixed text with escapes, so that matching mistakes in encoding and decoding cannot hide.
+    auto escaped = JSONValue::decode(
+        R"({"deviceID":"d\/1","displayName":"\u00e9","publicKey":"p\/+=","nonce":"\"\\","signature":"s"})");
+    ASSERT_TRUE(escaped.hasValue());
+    EXPECT_EQ(*HelloPayload::fromJSON(*escaped),
+              (HelloPayload{"d/1", "\xc3\xa9", "p/+=", "\"\\", "s"}));
 
     auto decoded = JSONValue::decode(
         R"({"extra":[1],"signature":"s","nonce":"n","publicKey":"p","displayName":"d","deviceID":"i"})");
